The scope fuzz target feeds the assembler only frames cut from the raw input at each FD, so a whole sweep comes about only if the fuzzer stumbles on all eleven divisions in order with exactly 475 amplitudes. The checks on a sweep handed on are therefore probably almost never reached. The target should also build sweeps from the input, some whole and some with a single fault in one division. A whole sweep must be handed on exactly as sent, even right after a broken one, and a broken sweep must not be handed on.

The target gives the assembler its input through `assembleFrames`, which cuts the bytes at each FD and puts a waveform frame's preamble and addresses on a piece whose first byte is even. That suits malformed frames well, but it leaves the division number, the division count, the edges and the number of amplitudes to chance. For a sweep to be handed on, eleven divisions must arrive in order, all with the same count, and their amplitudes must add up to 475.

Coverage guidance can help the fuzzer with a single byte, but a sweep gives little feedback until its last division lands. So `checkSweep` probably runs very rarely from this function, and the comparison of `handed` with `sweepsAssembled()` is mostly zero against zero. Even when a sweep does come through, `checkSweep` asks only for bounds. A sweep with two divisions swapped, or with its amplitudes shifted by one, would still pass.

I therefore add a second pass, `assembleSweeps`, that builds frames with the layout the assembler documents and lets the input choose what varies. Each pair of bytes describes one sweep. The first byte gives the mode, the out-of-range flag, the addressee and the fault, and the second gives the division that carries the fault. Because the target built the sweep, it knows what must come out and can compare every point, not just its range.

The alternative is a seed corpus with recorded whole sweeps. It would get the fuzzer past the first hurdle, but a mutated seed mostly turns into a broken sweep, and the target would still have no expected result to compare with. Replacing the raw pass is no better, since it covers the malformed frames that a builder never produces. I keep both passes on the same bytes, so existing inputs keep their meaning for the raw pass and for the link part that follows.

Take the three bytes 05 00 C8 after the plan byte. Today they contain no FD, so no frame is fed and nothing is handed on. In the new pass, 05 means mode 1, the flag set, addressee 00 and no fault. The amplitudes are read from the input cyclically, starting at C8, so they run C8, 05, 00, C8 and so on. Of the 475 points, 159 are C8, which is 200 and above the maximum of 160. The sweep handed on must show 160 at those places and `amplitudesClamped` equal to 159.

Now take 10 0A 00 00. The first pair selects `Fault::LeftOut` in division 11, so divisions 01 to 10 arrive and the sweep stays unfinished. The second pair is a whole centre-mode sweep, and its division 01 has to end the unfinished sweep and start a fresh one. The target expects nothing handed on after the first pair and exactly one sweep after the second. Today the same four bytes again hold no FD and feed nothing.

I choose only faults whose outcome is certain from the assembler's documented rules: a division left out, a division one byte short, and a division announcing twelve divisions instead of eleven. Each of them rules the sweep out wherever it falls. I leave out a repeated division on purpose. If division 11 comes twice, the sweep has already been handed on at the first one, and a second division 01 probably just starts the sweep again, so a plain whole-or-broken expectation would be wrong there.

The amplitudes need one restriction. FD ends a frame and FE opens one, so neither can stand inside the data. Taking each input byte modulo 0xFD keeps the values within 0 to 0xFC, which still includes plenty above the maximum, so clamping is exercised. With that, every built frame is a proper waveform frame, and `feed` must accept it even when the sweep it belongs to is dropped.

For the edges I use one pair of fields, 100 000 Hz and 500 000 Hz, in all four modes. In centre mode they are the centre and half-width, which gives -400 000 to 600 000 Hz and so covers a negative lower edge. In the other modes they are the edges themselves. Only the middle byte of each field is non-zero, so the expected values do not depend on which end of the field comes first.

The drop counter needs a careful bound. A sweep without its last division is counted only when a later frame reveals the gap, and a sweep without division 01 that follows a broken one may add no count of its own. I therefore check that the drops do not exceed the number of broken sweeps, rather than that the two are equal. The sum over the drop reasons applies to both passes, so it moves into `checkCounts`, and the raw pass keeps exactly the same two checks through it.

The pass stops after four sweeps, so a long input does not slow each run much, while four are enough for a whole sweep to follow a broken one. An input with fewer than two bytes after the plan byte builds nothing. What has to be pinned down is that `handed` equals the number of whole sweeps after every built sweep, not just at the end, because that is where a fault leaking into its successor would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scope's assembler against arbitrary frames, and the link's exchanges and listening
-// with waveform frames in any place. A sweep handed on must be whole and within its
+// The scope's assembler against arbitrary frames and against sweeps built from the input,
+// whole or with one fault, and the link's exchanges and listening with waveform frames in
+// any place. A sweep handed on must be whole and within its
 // bounds; no waveform frame may ever answer a command, not even a read of 27 00.
 #include "fuzz/FuzzLine.h"
 #include "link/CIVPort.h"
@@ -9,9 +10,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+constexpr const rig::ScopeCaps& kScope = rig::Transceiver().scope;
+constexpr size_t kBuiltSweeps = 4;  // at most, from one input
+
+// What is wrong with one division of a built sweep; any but None breaks the sweep.
+enum class Fault { None, LeftOut, ByteShort, OtherCount };
 
 void checkSweep(const rig::TScopeSweep& s)
 {
@@ -22,6 +30,32 @@
     check(s.amplitudesClamped >= 0 && s.amplitudesClamped <= static_cast<int>(rig::kScopePoints));
     for (quint8 a : s.amplitudes)
         check(a <= rig::kScopeAmplitudeMax);
+}
+
+// A sweep built by assembleSweeps must come out as it was sent, but for the clamping.
+void checkBuiltSweep(const rig::TScopeSweep& s, quint8 shape, const QByteArray& points)
+{
+    const bool centre = (shape & 0x03) == 0;
+    check(static_cast<quint8>(s.mode) == (shape & 0x03));
+    check(s.outOfRange == ((shape & 0x04) != 0));
+    check(s.lowHz == (centre ? -400'000 : 100'000));
+    check(s.highHz == (centre ? 600'000 : 500'000));
+    int above = 0;
+    for (size_t i = 0; i < rig::kScopePoints; ++i) {
+        const quint8 sent = quint8(points.at(qsizetype(i)));
+        above += sent > rig::kScopeAmplitudeMax ? 1 : 0;
+        check(s.amplitudes[i] == std::min(sent, rig::kScopeAmplitudeMax));
+    }
+    check(s.amplitudesClamped == above);
+}
+
+void checkCounts(const ScopeAssembler& assembler, quint64 handed)
+{
+    check(handed == assembler.sweepsAssembled());
+    quint64 reasons = 0;
+    for (int why = 0; why < static_cast<int>(ScopeAssembler::Drop::Count); ++why)
+        reasons += assembler.dropped(static_cast<ScopeAssembler::Drop>(why));
+    check(reasons == assembler.sweepsDropped());
 }
 
 // The input cut into frames at each FD, each given the preamble and the addresses of a
@@ -49,11 +83,60 @@
         check(assembler.sweepsAssembled() + assembler.sweepsDropped() <= before + 2);
         frame.clear();
     }
-    check(handed == assembler.sweepsAssembled());
-    quint64 reasons = 0;
-    for (int why = 0; why < static_cast<int>(ScopeAssembler::Drop::Count); ++why)
-        reasons += assembler.dropped(static_cast<ScopeAssembler::Drop>(why));
-    check(reasons == assembler.sweepsDropped());
+    checkCounts(assembler, handed);
+}
+
+char packed(int n)
+{
+    return char(n / 10 * 16 + n % 10);
+}
+
+// Each two bytes of the input make a sweep: its mode (bits 0-1), out-of-range flag (2),
+// addressee (3) and fault (4-5), then the division at fault. The amplitudes are the bytes
+// after them, round and round, kept clear of FD and FE.
+void assembleSweeps(const uint8_t* data, size_t size)
+{
+    ScopeAssembler assembler;
+    quint8 shape = 0;
+    QByteArray points;
+    quint64 handed = 0, whole = 0, broken = 0;
+    assembler.setSweepHandler([&](const rig::TScopeSweep& s) {
+        checkSweep(s);
+        checkBuiltSweep(s, shape, points);
+        ++handed;
+    });
+    for (size_t at = 0; at + 1 < size && at < 2 * kBuiltSweeps; at += 2) {
+        shape = data[at];
+        const Fault fault = static_cast<Fault>((shape >> 4) & 0x03);
+        const int faulty = data[at + 1] % kScope.divisions + 1;
+        points.clear();
+        for (size_t i = 0; i < rig::kScopePoints; ++i)
+            points.append(char(data[(at + 2 + i) % size] % 0xFD));
+        for (int division = 1; division <= kScope.divisions; ++division) {
+            const Fault here = division == faulty ? fault : Fault::None;
+            if (here == Fault::LeftOut)
+                continue;
+            QByteArray frame = QByteArray::fromHex((shape & 0x08) ? "FEFEE094270000" : "FEFE0094270000");
+            frame.append(packed(division));
+            frame.append(packed(kScope.divisions + (here == Fault::OtherCount ? 1 : 0)));
+            if (division == 1) {
+                // 100 000 and 500 000 Hz: edges, or a centre and its half-width.
+                frame.append(char(shape & 0x03));
+                frame.append(QByteArray::fromHex("00001000000000500000"));
+                frame.append(char((shape >> 2) & 0x01));
+            } else {
+                frame.append(points.mid((division - 2) * kScope.pointsPerDivision, kScope.pointsPerDivision));
+            }
+            if (here == Fault::ByteShort)
+                frame.chop(1);
+            frame.append(char(0xFD));
+            check(assembler.feed(frame));
+        }
+        ++(fault == Fault::None ? whole : broken);
+        check(handed == whole);
+    }
+    check(assembler.sweepsDropped() <= broken);
+    checkCounts(assembler, handed);
 }
 
 }  // namespace
@@ -67,6 +150,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     assembleFrames(data + 1, size - 1);
+    assembleSweeps(data + 1, size - 1);
 
     // The first byte chooses for each turn a listen, a frequency read or a read of 27 00.
     const quint8 plan = data[0];
